A test that scripts the filter picked in a save dialog must repeat the filter's full text, so rewording a label breaks the script unnoticed. Let filterAnswers also accept just the suffix, such as "txt", as a choice among that dialog's filters. Full filter texts must keep working.

saveFile takes the front of filterAnswers and uses that string as picked, without ever comparing it with the filters the dialog was given. Only the fallback for an empty queue looks at filter, and it cuts out the part before the first ";;". A test that wants the second filter therefore has to spell it out, label and pattern included. If the label changes in the program, the script still names the old text and nothing connects the two. What the test usually cares about is the suffix, because the picked filter only serves to complete a name typed without one.

Suppose filter is "PNG (*.png);;Text (*.txt)", the scripted filter is "txt", the file answer is "sweep" and defaultSuffix is "png". Today picked is the bare "txt", which has no pattern in it, so FilterSuffix most likely finds no suffix and the name ends up as "sweep.png". With the change, picked becomes "Text (*.txt)" and the name becomes "sweep.txt". If the script holds the whole "Text (*.txt)", picked is that same string before and after.

I resolve the answer against the dialog's own filters by walking the ";;"-joined parts and comparing FilterSuffix of each with the answer. FilterSuffix is already declared in Dialogs.h as the rule for what a filter stands for, so the test double needs no pattern parsing of its own. Building a filter text such as "(*.txt)" from the answer would be shorter, but it would also accept a suffix the dialog does not offer. When two filters share a suffix, the first one wins, which matches the existing preference for the first filter.

An answer that matches no suffix passes through unchanged. This keeps whole filter texts valid, but it also means that a mistyped suffix still goes unreported. The comparison is exact, so "TXT" does not select "*.txt". With an empty queue, the first filter is still picked. A test should pin down a suffix that selects a later filter, a full filter text, and the empty queue, each with a file name that has no suffix.

@@ -18,6 +18,19 @@
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// The first of the ;;-joined filters that stands for the suffix `answer`. Any other answer, such
+// as the whole text of a filter, stays as it is.
+std::string filterFor(const std::string& answer, const std::string& filters) {
+    std::size_t begin = 0;
+    while (begin < filters.size()) {
+        const std::size_t end = std::min(filters.find(";;", begin), filters.size());
+        const std::string candidate = filters.substr(begin, end - begin);
+        if (FilterSuffix(candidate) == answer) return candidate;
+        begin = end + 2;  // past the ";;"
+    }
+    return answer;
 }
 }  // namespace
 
@@ -69,8 +82,9 @@
     lastFolder = folder;
     // With no scripted filter, the first of the ;;-joined ones: "Text (*.txt);;All (*)" gives
     // "Text (*.txt)"; without ";;", find gives npos and min keeps the whole filter.
-    const std::string picked =
-        takeFront(filterAnswers, filter.substr(0, std::min(filter.find(";;"), filter.size())));
+    const std::string first = filter.substr(0, std::min(filter.find(";;"), filter.size()));
+    // A scripted filter may be given by its suffix alone: "txt" picks "Text (*.txt)".
+    const std::string picked = filterFor(takeFront(filterAnswers, first), filter);
     std::optional<std::filesystem::path> answer =
         takeFront(fileAnswers, std::optional<std::filesystem::path>{});
     // As the real dialog completes a name typed without suffix.
